The tests for the sort screen and the hit-counts screen follow too few choices through to the search. Only one other sort option is tapped per search, and nothing shows that the screen checks it when it opens again. The row already in force could flip the sort direction unnoticed. On the tablet no row is tapped, and only one category is ever drilled into. Cover taking each sort option in turn, sorting and drilling down on the tablet as well as the phone, and closing without a choice, which must leave category, text and sort as they were.

Both screens exist to change one shared search, so the useful question for a test is what the search looks like after a tap or a close. The present tests answer that only in part. They look at single fields and single rows, so several plausible mistakes in the screens would pass.

The clearest case is the tap on the row already in force. The test saves `search->sortField()` in `fieldBefore` and compares only that field afterwards. Take a search sorted by `pri` ascending. If the tap wrongly flipped `sortOrder()` to false, the field would still be `pri` and the check would pass, although the list would now run from dear to cheap.

I want one comparison that covers everything these screens may touch. `criteriaOf` writes category, text, sort field and direction as one line. In the example it gives "category 0, text Velo, sort pri ascending" before and "category 0, text Velo, sort pri descending" after the faulty tap, so the check fails and the message shows which part moved. That matches the way `RecordingListDelegate` already turns callbacks into readable strings.

`VLSearchParameters::toString()` looks like a ready-made alternative, since it names the criteria of a search. I prefer not to use it here. It is the query-string identity and covers far more than these two screens edit, and its format belongs to stored data. A short line made from four getters says exactly what the tests mean and depends on nothing else.

The second gap is the choice of another option. The present code taps row 1 when row 0 is checked and row 0 otherwise, and then stops. With five keys and `checked` at 0, only row 1 is ever chosen, and the screen is not opened again afterwards. A screen that compared only the field when it looks for the option in force could mark the low price after the high price was chosen, and no test would notice.

The new walk starts one row after the checked one and wraps around. For five keys and `checked` 0 it takes rows 1, 2, 3, 4 and finally 0. For four keys and `checked` 3 it takes rows 0, 1, 2 and 3. Every step is therefore a real change, and the last one returns to the option that was in force at the start. With a single key the row after the checked one is the checked row itself, so the walk returns early, as the existing test already does in that case.

Each step goes through `chooseSort`, which opens the screen, requires the option chosen last to be the selected one, taps the next row and compares the search with that option. It also compares the option's text key with the key listed for that row, and requires category and text to stay as they were. The existing test uses the same helper for its single other option, so its checks on field and order stay, and its tag-manager check now takes the text from the case's key. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test run on.

After the walk, the delegate must have heard `newSort` once per step and the tracker must have one sorting event per step. I leave the dropdown text of the tag push to the existing test. The walk is about the state of the search and the checked row, and repeating the raw JSON lookup for each option would add little.

The third gap is the tablet. There the screen covers a 320-point column beside the detail pane, so hit-testing and dismissal take a different path from the phone. A separate sort test on the pad taps the checked row, expects an unchanged search and a silent delegate, and then chooses another option. I assert no event names on the pad, because nothing I rely on here settles whether they are the same there.

On the counts screen, the drill-down test taps row 2 of a reply with two categories, which selects category 4. The new suite uses a reply with five categories and taps the rows for 16, 4, 14 and 12 on both devices. Row 4 is left out of the suite, because category 15 only raises an alert. Row 5 is the valuable one: miscellaneous has the largest count, 900, but is listed last. A screen that tapped into the unsorted counts would pick the wrong category there.

For those rows I check the category, the kept text, the stored parameters and that the delegate is asked exactly once. I do not claim a particular sort for every category, because the default sort is pinned today only for category 4, and it might depend on the category. The callback's flag is also pinned only on the phone, so the suite counts the calls instead of naming the flag. The drill-down event is checked in the phone cases.

Closing without a choice needs a search that has something to lose. The test for the All row and category 15 starts from a cleared search and compares only `categoryId()` with 0, so a screen that dropped the text or reset the sort would pass. Starting from text `Velo` and `pri` ascending makes such a loss show. The same search serves the close button of the counts screen on both devices. The German sort test now hands over a delegate too, so it can also require that closing asks for no new search.

The moment at which the earlier state is read matters for the sort screen. I read it once the screen is open, as the present `fieldBefore` does, so the comparison concerns the tap or the close alone. For the counts screen the expected line is a fixed string, since the test sets every part of it or clears it beforehand.

Several tests prepare the shared parameters by hand with the same fetch and `clear()`. Since the new cases need that too, and the phone and pad loops need it once per device, I put it into the common fixture, with a second helper that adds the text and the price sort. Clearing each time keeps one device's choices from leaking into the next. Nothing outside the tests changes, and the screens should meet every new expectation as they stand, since each follows from their documented behaviour or from checks already made on other rows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/screens/routes/Routes.h"
 #include "app/screens/search/CategoryCountViewController.h"
@@ -43,6 +46,16 @@
   }
   std::vector<std::string> calls;
 };
+
+// What the two screens may change in a search, as one line, so a test can compare all of it at once;
+// "-" stands for a text or a sort field that is not set.
+std::string criteriaOf(const velmo::VLSearchParameters& search) {
+  return "category " + std::to_string(search.categoryId()) + ", text " + search.searchText().value_or("-") +
+         ", sort " + search.sortField().value_or("-") + (search.sortOrder() ? " ascending" : " descending");
+}
+
+// The criteria of ModalTest::priceSortedSearch() while no screen has changed them.
+const std::string kPriceSorted = "category 0, text Velo, sort pri ascending";
 
 // A results list stand-in from which the modal screens' routes present them, as from the results list.
 class ModalTest : public searchtest::SearchScreenTest {
@@ -78,6 +91,21 @@
     if (!stack || stack->viewControllers().empty()) return nullptr;
     return std::dynamic_pointer_cast<Screen>(stack->viewControllers().front());
   }
+  // The search that both screens edit: the client's shared advert-list parameters, cleared first so
+  // state from an earlier test or device does not change what a screen offers.
+  std::shared_ptr<velmo::VLSearchParameters> clearedSearch() {
+    auto search = context().client()->advertDetailList()->searchParameters();
+    search->clear();
+    return search;
+  }
+  // The same search with a text and a sort, so that a screen which drops either is noticed.
+  std::shared_ptr<velmo::VLSearchParameters> priceSortedSearch() {
+    auto search = clearedSearch();
+    search->setSearchText("Velo");
+    search->setSortField(std::string("pri"));
+    search->setSortOrder(true);
+    return search;
+  }
   // Where the presented stack lies in the window.
   ui::Rect presentedFrame() {
     auto* shown = list->presentedViewController();
@@ -113,14 +141,35 @@
       env()->routes().showSort(from, {.search = search, .delegate = delegate});
     });
   }
-  // Reuses the client's shared advert-list search parameters, cleared first so state from an
-  // earlier test does not change the options offered.
   std::shared_ptr<velmo::VLSearchParameters> searchFor(const SortCase& c) {
-    auto search = context().client()->advertDetailList()->searchParameters();
-    search->clear();
+    auto search = clearedSearch();
     search->setCategoryId(c.category);
     if (c.withText) search->setSearchText("Velo");
     return search;
+  }
+  // Row 1 when row 0 is checked and row 0 otherwise, so tapping it always changes the sort. Only for
+  // a case with two options or more.
+  static std::size_t otherRow(const SortCase& c) { return c.checked == 0 ? 1 : 0; }
+  // Opens the screen, which must check the option at `inForce`, and taps the different one at `row`:
+  // the screen closes and the search takes on that option's sort, keeping its category and text.
+  void chooseSort(const std::shared_ptr<velmo::VLSearchParameters>& search, std::size_t inForce, std::size_t row) {
+    auto sort = openSort(search);
+    ASSERT_NE(sort, nullptr);
+    ASSERT_EQ(sort->selectedIndex(), inForce);
+    ASSERT_LT(row, sort->sortOptions().size());
+    const auto categoryBefore = search->categoryId();
+    const auto textBefore = search->searchText();
+    ASSERT_TRUE(driver().tapRow(*sort->tableView(), {0, static_cast<int>(row)}));
+    EXPECT_TRUE(isClosed());
+    // sort still points to the closed screen, so its options can be read after closing and compared
+    // with what the search took on.
+    const auto& option = sort->sortOptions()[row];
+    EXPECT_EQ(option->textKey().value_or(""), GetParam().keys[row]);
+    EXPECT_EQ(search->sortField(), option->sortField());
+    // sortOrder is compared with isAscending, so true in the search stands for ascending.
+    EXPECT_EQ(search->sortOrder(), option->isAscending());
+    EXPECT_EQ(search->categoryId(), categoryBefore);
+    EXPECT_EQ(search->searchText(), textBefore);
   }
 };
 
@@ -148,30 +197,19 @@
   auto search = searchFor(c);
   auto sort = openSort(search);
   ASSERT_NE(sort, nullptr);
-  const auto fieldBefore = search->sortField();
-  // Tapping the row already in force must close the screen without changing the sort field,
-  // calling the delegate or tracking an event.
+  const auto before = criteriaOf(*search);
+  // Tapping the row already in force must close the screen without changing the search (its sort
+  // direction included), calling the delegate or tracking an event.
   ASSERT_TRUE(driver().tapRow(*sort->tableView(), {0, static_cast<int>(c.checked)}));
   EXPECT_TRUE(isClosed());
-  EXPECT_EQ(search->sortField(), fieldBefore);
+  EXPECT_EQ(criteriaOf(*search), before);
   EXPECT_TRUE(delegate->calls.empty());
   EXPECT_TRUE(events().empty());
   // A search with a single option has no other row to tap, so the case ends here.
   if (c.keys.size() < 2) return;
 
-  // Picks row 1 when row 0 is checked and row 0 otherwise, so the second tap always changes the
-  // sort.
-  const int other = c.checked == 0 ? 1 : 0;
-  sort = openSort(search);
-  ASSERT_NE(sort, nullptr);
-  ASSERT_TRUE(driver().tapRow(*sort->tableView(), {0, other}));
-  EXPECT_TRUE(isClosed());
-  // sort still points to the closed screen, so its options can be read after closing and compared
-  // with what the search took on.
-  const auto& option = sort->sortOptions()[static_cast<std::size_t>(other)];
-  EXPECT_EQ(search->sortField(), option->sortField());
-  // sortOrder is compared with isAscending, so true in the search stands for ascending.
-  EXPECT_EQ(search->sortOrder(), option->isAscending());
+  const std::size_t other = otherRow(c);
+  ASSERT_NO_FATAL_FAILURE(chooseSort(search, c.checked, other));
   EXPECT_THAT(delegate->calls, ElementsAre("newSort"));
   EXPECT_THAT(events(), ElementsAre("app_Interaction_PI-List-Sorting"));
   // Finds the raw tag-manager push of the sorting event and checks that its listDropdownValue is
@@ -180,9 +218,50 @@
     return push.find("\"event\":\"app_Interaction_PI-List-Sorting\"") != std::string::npos;
   });
   ASSERT_NE(sorting, tagPushes().end());
-  EXPECT_NE(sorting->find("\"listDropdownValue\":\"" + text(option->textKey().value_or("")) + "\""),
-            std::string::npos)
-      << *sorting;
+  EXPECT_NE(sorting->find("\"listDropdownValue\":\"" + text(c.keys[other]) + "\""), std::string::npos) << *sorting;
+}
+
+// Takes the options one after the other, beginning below the checked one and wrapping around, so each
+// tap changes the sort and the last one returns to the option checked at first. chooseSort requires
+// the option taken before to be the checked one whenever the screen opens again.
+TEST_P(SortScreen, EachOptionTakenInTurnIsTheCheckedOneWhenTheScreenOpensAgain) {
+  const auto& c = GetParam();
+  // With a single option there is no other one to take.
+  if (c.keys.size() < 2) return;
+  auto search = searchFor(c);
+  std::size_t inForce = c.checked;
+  for (std::size_t step = 1; step <= c.keys.size(); ++step) {
+    const std::size_t row = (c.checked + step) % c.keys.size();
+    SCOPED_TRACE(c.keys[row]);
+    ASSERT_NO_FATAL_FAILURE(chooseSort(search, inForce, row));
+    inForce = row;
+  }
+  auto sort = openSort(search);
+  ASSERT_NE(sort, nullptr);
+  EXPECT_EQ(sort->selectedIndex(), c.checked);
+  // One new search and one event for each option taken, none for opening the screen.
+  EXPECT_THAT(delegate->calls, ElementsAreArray(std::vector<std::string>(c.keys.size(), "newSort")));
+  EXPECT_THAT(events(),
+              ElementsAreArray(std::vector<std::string>(c.keys.size(), "app_Interaction_PI-List-Sorting")));
+}
+
+// The same two kinds of tap in the tablet's column, which the screen must free again each time.
+TEST_P(SortScreen, OnThePadTheCheckedOptionOnlyClosesAndAnotherSortsTheSearchOnce) {
+  useDevice(ui::Device::pad());
+  const auto& c = GetParam();
+  auto search = searchFor(c);
+  auto sort = openSort(search);
+  ASSERT_NE(sort, nullptr);
+  EXPECT_EQ(presentedFrame().size.width, 320) << "the list's column, not the window";
+  const auto before = criteriaOf(*search);
+  ASSERT_TRUE(driver().tapRow(*sort->tableView(), {0, static_cast<int>(c.checked)}));
+  EXPECT_TRUE(isClosed());
+  EXPECT_EQ(criteriaOf(*search), before);
+  EXPECT_TRUE(delegate->calls.empty());
+  if (c.keys.size() < 2) return;
+
+  ASSERT_NO_FATAL_FAILURE(chooseSort(search, c.checked, otherRow(c)));
+  EXPECT_THAT(delegate->calls, ElementsAre("newSort"));
 }
 
 const std::vector<std::string> kGeneral = {"apps.sort.relevance", "apps.sort.pricelow", "apps.sort.pricehigh",
@@ -211,12 +290,13 @@
     if (pad) {
       useDevice(ui::Device::pad());
     }
-    auto search = context().client()->advertDetailList()->searchParameters();
-    search->clear();
+    auto search = clearedSearch();
     search->setCategoryId(113);
-    auto sort = openFromList<app::SortViewController>(
-        [&](ui::ViewController& from) { env()->routes().showSort(from, {.search = search}); });
+    auto sort = openFromList<app::SortViewController>([&](ui::ViewController& from) {
+      env()->routes().showSort(from, {.search = search, .delegate = delegate});
+    });
     ASSERT_NE(sort, nullptr);
+    const auto before = criteriaOf(*search);
     std::vector<std::string> labels;
     for (int row = 0; row < sort->tableView()->numberOfRows(0); ++row)
       labels.push_back(sort->tableView()->cellForRow({0, row})->textLabel()->text());
@@ -232,6 +312,9 @@
     // The close button, not only a row tap, must dismiss the screen.
     sort->buttonCloseTapped();
     EXPECT_TRUE(isClosed());
+    // Closing is no choice: the search stays as it was and no new one starts.
+    EXPECT_EQ(criteriaOf(*search), before);
+    EXPECT_TRUE(delegate->calls.empty());
   }
 }
 
@@ -292,11 +375,7 @@
 // selects category 4. The screen replaces the "pri" ascending sort with "dpo" descending and keeps
 // the search text. The stored parameters with id 1 carry the new category too.
 TEST_F(CountsScreen, ACategoryNarrowsTheSearchWithTheDefaultDrillDownSort) {
-  auto search = context().client()->advertDetailList()->searchParameters();
-  search->clear();
-  search->setSearchText("Velo");
-  search->setSortField(std::string("pri"));
-  search->setSortOrder(true);
+  auto search = priceSortedSearch();
   auto screen = openCounts(fetchCounts(R"({"4":100,"16":200})"));
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(driver().tapRow(*screen->tableView(), {0, 2}));  // Autos
@@ -316,8 +395,7 @@
 // step is tracked, the category stays 0 and the screen stays open. The All row then closes the
 // screen without changing the category or calling the delegate.
 TEST_F(CountsScreen, TheAllRowOnlyClosesAndCategory15OnlyAlerts) {
-  auto search = context().client()->advertDetailList()->searchParameters();
-  search->clear();
+  auto search = priceSortedSearch();
   auto screen = openCounts(fetchCounts(R"({"15":30,"16":200})"));
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(driver().tapRow(*screen->tableView(), {0, 2}));  // Erotik
@@ -330,11 +408,12 @@
   ASSERT_FALSE(openedUrls().empty());
   EXPECT_EQ(openedUrls().back(), app::Helper::urlForTesting(text("apps.links.home.phone")));
   EXPECT_TRUE(events().empty()) << "the counts screen tracks neither the alert nor the link";
-  EXPECT_EQ(search->categoryId(), 0);
+  // Category 0 still, and the text and the sort are kept as well, after the alert and after All.
+  EXPECT_EQ(criteriaOf(*search), kPriceSorted);
   EXPECT_FALSE(isClosed());
   ASSERT_TRUE(driver().tapRow(*screen->tableView(), {0, 0}));
   EXPECT_TRUE(isClosed());
-  EXPECT_EQ(search->categoryId(), 0);
+  EXPECT_EQ(criteriaOf(*search), kPriceSorted);
   EXPECT_TRUE(delegate->calls.empty());
 }
 
@@ -357,4 +436,68 @@
   EXPECT_TRUE(isClosed());
 }
 
+// Rows below All: 16, 4, 14, 15 and, last despite its count, 12.
+const std::string kFiveCategories = R"({"12":900,"4":100,"14":50,"15":30,"16":200})";
+
+TEST_F(CountsScreen, TheCloseButtonLeavesTheSearchAsItWasOnPhoneAndPad) {
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "pad" : "phone");
+    if (pad) {
+      useDevice(ui::Device::pad());
+    }
+    auto search = priceSortedSearch();
+    auto screen = openCounts(fetchCounts(kFiveCategories));
+    ASSERT_NE(screen, nullptr);
+    screen->buttonCloseTapped();
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(criteriaOf(*search), kPriceSorted);
+  }
+}
+
+// A row of the screen opened with kFiveCategories and the category it stands for.
+struct DrillDownCase {
+  const char* name;
+  int row;
+  std::int32_t category;
+};
+
+// The second parameter is true for the pad.
+class CountsDrillDown : public CountsScreen,
+                        public ::testing::WithParamInterface<std::tuple<DrillDownCase, bool>> {};
+
+// The sort that a drill-down sets is checked for category 4 above; here it is the category that
+// counts, which must be the tapped row's and not that of its place in the reply.
+TEST_P(CountsDrillDown, ATappedRowNarrowsTheSearchToItsCategoryAndKeepsTheText) {
+  const DrillDownCase& c = std::get<0>(GetParam());
+  const bool pad = std::get<1>(GetParam());
+  if (pad) {
+    useDevice(ui::Device::pad());
+  }
+  auto search = priceSortedSearch();
+  auto screen = openCounts(fetchCounts(kFiveCategories));
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(driver().tapRow(*screen->tableView(), {0, c.row}));
+  EXPECT_TRUE(isClosed());
+  EXPECT_EQ(search->categoryId(), c.category);
+  EXPECT_EQ(search->searchText(), "Velo");
+  auto stored = velmo::VLSearchParameters::getById(1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->categoryId(), c.category);
+  // The delegate is asked for the new search exactly once.
+  EXPECT_EQ(delegate->calls.size(), 1u);
+  if (!pad) {
+    EXPECT_THAT(events(), ElementsAre("app_Interaction_PI-List-Drilldown_Category"));
+  }
+}
+
+// Row 4 is category 15, which only alerts and so is no drill-down.
+INSTANTIATE_TEST_SUITE_P(
+    Categories, CountsDrillDown,
+    ::testing::Combine(::testing::Values(DrillDownCase{"RealEstate", 1, 16}, DrillDownCase{"Cars", 2, 4},
+                                         DrillDownCase{"Jobs", 3, 14}, DrillDownCase{"Miscellaneous", 5, 12}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnPad" : "OnPhone");
+    });
+
 }  // namespace
